The arrows of the toolbar spin box always look usable, even when the button's range leaves them nothing to do. With a minimum equal to the maximum, or a step of 0, a click cannot move the number to another value in the range, yet it still sends the command to the main window. Please have the arrows disabled in that situation and enabled again once SetRange supplies a range that can be stepped. This should hold whether the range is set before or after the windows exist. Typing in the edit box, the stored range and the archive format should stay as they are.

The up-down control is always created with kSpinStyle, which is a fixed set of styles including WS_VISIBLE and nothing that depends on the range. SetRange only forwards its four arguments to m_pSpin, and CreateEdit finishes by setting the buddy and returning the edit box. So the range never influences whether the arrows accept clicks. The control does have a drawing state for a disabled window, but these lines give it no reason to enter that state.

Two kinds of range make the arrows pointless. If the minimum equals the maximum, only one value is allowed. If the step is 0, adding or subtracting it changes nothing. In both cases a click still goes through the control's Step, which writes the number back and sends the box's command to the main window. The user sees live arrows that do nothing useful, and the main window handles a command without a new value.

Take SetRange(5, 5, 1, 0) with the text "5". At present the window stays enabled, and a click on the upper arrow probably computes 6, limits it to 5, writes "5" again and sends the command. With the new lines, CanStep evaluates 5 < 5 as false, so UpdateSpinEnabled disables the window and a mouse click no longer reaches the arrows. A later SetRange(0, 10, 1, 0) gives 0 < 10 and a step of 1, so the same helper enables the window again. SetRange(0, 10, 0, 0) also disables it, this time because of the step.

CanStep reads the range back from the control instead of testing the arguments of SetRange. The control stores the smaller bound as the minimum, so SetRange(10, 0, 1, 0) is a valid way to ask for 0 to 10. A direct comparison of the arguments would wrongly disable the arrows there. Reading back also lets CreateEdit use the same check, since it has no range arguments, and it avoids keeping a second copy of the range in the button. A negative step stays enabled, because it still moves the number.

The update has to happen in two places because the control object outlives its window. SetRange can run before any window exists, in which case UpdateSpinEnabled finds a null handle and returns, while the range is kept in the object. CreateEdit then makes a fresh window that starts enabled, so it must apply the stored range before it returns. Copying and archiving already pass the range through SetRange, so they need no code of their own.

I considered leaving the arrows enabled and suppressing the command in the control's Step. That would belong to another class, would still show arrows that look usable, and would alter direct calls to Step. Hiding the arrows is another possibility, but the box would then change its appearance whenever the range changes. Disabling the window keeps its position and is the usual Windows way to show that a control has nothing to offer. The helper acts only when the state really changes, and it invalidates the control afterwards because this class paints its own halves.

There are some limits to respect. The button now decides the enabled state of the arrows, so a caller that disables the control itself will find it enabled again after SetRange with a range that can be stepped. A range set directly on the object from GetSpinButton does not pass through the button's SetRange, so it takes effect on the arrows only at the next CreateEdit. Since kSpinStyle includes UDS_ARROWKEYS, it still has to be checked whether the platform ignores the Up and Down keys in the edit box while the control is disabled. A range change made by the command handler during a held click should be checked as well.

A test should set 5 to 5 before CreateEdit and expect GetSpinButton().IsWindowEnabled() to be false afterwards, then set 0 to 10 with step 1 and expect it to be true. It should also cover a step of 0 on an existing window, and the reversed bounds 10 and 0, which must leave the arrows enabled. Finally, GetRange should still return 5, 5, 1 and 0 for the disabled case, because only the window state depends on the new check.

@@ -1,9 +1,10 @@
 /*
  * Pairs a toolbar edit box with an up-down control that the button owns for its whole life, while
  * the windows of both come and go with CreateEdit. The numeric range lives only in the up-down
- * control; copying and archiving pass it through GetRange and SetRange. Both constructors create
- * the control object, so the methods use m_pSpin without a null check and test only its window
- * handle.
+ * control; copying and archiving pass it through GetRange and SetRange. The arrows are disabled
+ * while that range leaves them nothing to step; SetRange and CreateEdit see to it. Both
+ * constructors create the control object, so the methods use m_pSpin without a null check and test
+ * only its window handle.
  */
 #include "app/ToolbarSpinEditBoxButton.h"
 
@@ -17,6 +18,31 @@
 // UDS_ALIGNRIGHT makes SetBuddy place the control at the right edge of the edit box, which OnMove
 // relies on.
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
+
+// Whether the arrows can move the number at all: the bounds must differ and the step must not be 0.
+// The range is read back from the control, which has put the bounds in order; a caller may have
+// given them the other way round.
+bool CanStep(const CToolbarSpinButtonCtrl& spin)
+{
+    double dMin = 0, dMax = 0, dStep = 0;
+    int nDecimals = 0;
+    spin.GetRange(dMin, dMax, dStep, nDecimals);
+    return dMin < dMax && dStep != 0;
+}
+
+// Enables or disables the arrows to suit the range. Without a window there is nothing to do yet;
+// CreateEdit calls this again once it has made one.
+void UpdateSpinEnabled(CToolbarSpinButtonCtrl& spin)
+{
+    if (spin.GetSafeHwnd() == nullptr)
+        return;
+    const bool bEnable = CanStep(spin);
+    if ((spin.IsWindowEnabled() != FALSE) == bEnable)
+        return;
+    spin.EnableWindow(bEnable ? TRUE : FALSE);
+    // The control paints its halves itself, and they look different when disabled.
+    spin.Invalidate();
+}
 }
 
 CToolbarSpinEditBoxButton::CToolbarSpinEditBoxButton() : m_pSpin(std::make_unique<CToolbarSpinButtonCtrl>())
@@ -40,6 +66,7 @@
 void CToolbarSpinEditBoxButton::SetRange(double dMin, double dMax, double dStep, int nDecimals)
 {
     m_pSpin->SetRange(dMin, dMax, dStep, nDecimals);
+    UpdateSpinEnabled(*m_pSpin);
 }
 
 void CToolbarSpinEditBoxButton::GetRange(double& dMin, double& dMax, double& dStep, int& nDecimals) const
@@ -94,6 +121,8 @@
         return nullptr;
     }
     m_pSpin->SetBuddy(pEdit);
+    // A new window starts enabled, but the range may have been set before it existed.
+    UpdateSpinEnabled(*m_pSpin);
     return pEdit;
 }
 
